The tests for finding codes say little about tickets that carry several codes at once. Two equal codes side by side are merely counted, so a search that reports the same place twice would pass. The info report is not checked for a picture that has both a safe code and one that is too small. The tests of the scanner's answer should also cover data that looks like an answer itself, data outside ASCII, and a broken code after a good one. Please cover these cases, because a mix-up between codes would send staff to the wrong one.

The weak spot is clearest in MayLieBesideEachOtherWithTheSameData. It draws kSmallDataMatrix at 20, 20 and again at 320, 20, both with 4 dots a module, and then asserts only that codesOn(ticket).size() is 2. This proves that the codes are not merged into one, but it says nothing about which two codes came back.

Suppose the search returned the left code twice, with left equal to 20 in both entries. The present check sees a size of 2 and passes. With places compared as well, the second entry has to have left 320, so the same wrong result fails. The expected width and height are 4 times kSmallDataMatrix.size(), which I compute from the sample instead of writing a number. The list is in order from top to bottom, and the tops are equal here, so the left code should come first. I also compare the two data strings with each other, since the test's name promises the same data and I have no need to spell that data out.

The second need is a ticket whose codes differ in safety. FoundCode::isSafe() is module > 2.99, so a QR code with 2 dots a module is unsafe and bars with 3 dots a module are safe. If a module ended up with the wrong code, both codes would get the wrong verdict, and a ticket with a single code cannot reveal such a swap. I want one picture that holds both kinds, and I want it checked at the level of findCodes and again through the program.

Because two tests need that picture, I build it in one small function, mixedTicket(). The alternative is to repeat the draw calls in each test, but then the coordinates could drift apart. The picture is 300 by 200, the same size as in the existing info test, so I don't have to assume anything about how a larger one is fitted. The QR code starts at 50, 20 and is 42 dots wide, because kSmallQr has 21 modules a side. The bars start at 30, 110 and are 60 dots high, because barsOf repeats the pattern on 20 rows. Since the bars lie further left but lower, their place in the list also shows that the top counts before the left.

The bars have to fit with white space on both sides. I use the text 4711, which in Code 128 takes at most 79 modules: a start, four characters and a check of 11 modules each, and a stop of 13. At 3 dots a module that is 237 dots, so the bars end by 267 and leave at least 33 dots on the right and 30 on the left. That is the usual quiet zone of ten modules or more. The expected width still comes from test::code128 through mixedBarsWidth(), so no test depends on my count.

For the program itself, I run info with --row 10 and --column 20, as the neighbouring test does, so the text should place the QR code at 70, 30 and the bars at 50, 120. I match each line from the kind onwards and leave out whatever precedes it, because the label in front of several codes is something I would have to check first. The JSON run has no offsets, so there I expect 50, 20 and 30, 110. I compare the whole codes array in one string, which pins the order, the separator and the pairing of module with isSafe. This relies on the report keeping the order of the search, which is probably so because the header promises that order.

The answers read by parseCodes deserve the same care, since that is where one code could run into the next. Each code announces the length of its data, and the reader must trust that number and nothing else. My example has a first code with length 18 whose data is the text "qr 9 9 9 9 900 1", a newline and "x". A reader that looked for headers at line starts would find an extra code at 9, 9. The right result is two codes, with the 18 bytes intact in the first. The second code carries "\xC3\xA9", one character in two bytes, with length 2, and its module of 298 hundredths is just too small to be safe.

ThatAreMalformedAreNone gets the counterparts. That same character announced with length 1 leaves a byte where the newline belongs, so there must be no list. A good code followed by a header that lacks its length must also give no list, and not a list of one. The comment above the loop enumerates the cases, so it has to mention these two.

I leave out a module of exactly 2.99, because whether it counts as safe depends on how the hundredths are turned into a double. The values 2.98 and 3 lie clearly on either side of the limit. The tests that use the scanner go into the existing fixtures, FoundCodes and CodesOfDocuments. The parsing test needs no scanner and is a plain TEST.

@@ -57,6 +57,19 @@
     // The bar pattern repeated on 20 rows, so at 3 dots a module it is 60 dots high, as expected
     // below.
     return TextPicture(20, test::code128(text));
+}
+
+// A ticket with a code that is too small to be safe above one that is safe: a QR code of 2 dots a
+// module and bars of 3, which begin further to the left.
+platform::Picture mixedTicket() {
+    platform::Picture ticket = whiteTicket(300, 200);
+    draw(test::kSmallQr, 50, 20, 2, ticket);
+    draw(barsOf("4711"), 30, 110, 3, ticket);
+    return ticket;
+}
+
+std::int32_t mixedBarsWidth() {
+    return 3 * static_cast<std::int32_t>(test::code128("4711").size());
 }
 
 class FoundCodes : public testing::Test {
@@ -123,8 +136,22 @@
     platform::Picture ticket = whiteTicket(600, 200);
     draw(test::kSmallDataMatrix, 20, 20, 4, ticket);
     draw(test::kSmallDataMatrix, 320, 20, 4, ticket);
-    // Two identical codes side by side are not merged into one.
-    EXPECT_EQ(codesOn(ticket).size(), 2U);
+    const auto codes = codesOn(ticket);
+    // Two identical codes side by side are not merged into one, and the left one comes first.
+    ASSERT_EQ(codes.size(), 2U);
+    const auto side = 4 * static_cast<std::int32_t>(test::kSmallDataMatrix.size());
+    expectCode(codes[0], "datamatrix", 20, 20, side, side);
+    expectCode(codes[1], "datamatrix", 320, 20, side, side);
+    EXPECT_EQ(codes[0].data, codes[1].data);
+}
+
+TEST_F(FoundCodes, AreEachAsSafeAsTheirOwnModule) {
+    const auto codes = codesOn(mixedTicket());
+    ASSERT_EQ(codes.size(), 2U);
+    expectCode(codes[0], "qr", 50, 20, 42, 42);
+    EXPECT_FALSE(codes[0].isSafe());
+    expectCode(codes[1], "code128", 30, 110, mixedBarsWidth(), 60);
+    EXPECT_TRUE(codes[1].isSafe());
 }
 
 TEST_F(FoundCodes, AreNoneOnAWhiteTicket) {
@@ -169,14 +196,29 @@
     EXPECT_TRUE(parseCodes("")->empty());
 }
 
+TEST(CodeAnswers, TakeDataByItsLengthAlone) {
+    // The first data looks like an answer itself; the second is one character of two bytes.
+    const auto codes = parseCodes(
+        "qr 1 2 21 21 400 18\nqr 9 9 9 9 900 1\nx\n"
+        "code128 0 40 99 20 298 2\n\xC3\xA9\n");
+    ASSERT_TRUE(codes.has_value());
+    ASSERT_EQ(codes->size(), 2U);
+    EXPECT_EQ((*codes)[0].data, "qr 9 9 9 9 900 1\nx");
+    EXPECT_TRUE((*codes)[0].isSafe());
+    EXPECT_EQ((*codes)[1].data, "\xC3\xA9");
+    EXPECT_FALSE((*codes)[1].isSafe());
+}
+
 TEST(CodeAnswers, ThatAreMalformedAreNone) {
     // Each case breaks the format once: a missing newline after the header or the data, a length
     // that does not match, a negative or overflowing length, an extra field, a field that is not a
-    // number, or a trailing empty line.
+    // number, a trailing empty line, a length in characters instead of bytes, or a broken code
+    // after a good one.
     for (const char* answer :
          {"qr", "qr 1 2 3 4 5\n", "qr 1 2 3 4 5 0", "qr 1 2 3 4 5 0\n", "qr 1 2 3 4 5 3\nab\n",
           "qr 1 2 3 4 5 1\nab\n", "qr 1 2 3 4 5 -1\na\n", "qr 1 2 3 4 5 1 6\na\n",
-          "qr x 2 3 4 5 1\na\n", "qr 1 2 3 4 5 99999999999\na\n", "qr 1 2 3 4 5 1\na\n\n"}) {
+          "qr x 2 3 4 5 1\na\n", "qr 1 2 3 4 5 99999999999\na\n", "qr 1 2 3 4 5 1\na\n\n",
+          "qr 1 2 3 4 5 1\n\xC3\xA9\n", "qr 1 2 3 4 5 1\na\nqr 1 2 3 4 5\n"}) {
         EXPECT_FALSE(parseCodes(answer).has_value()) << answer;
     }
 }
@@ -236,6 +278,26 @@
         << json.out;
 }
 
+TEST_F(CodesOfDocuments, AreToldEachWithItsOwnModule) {
+    writePbmAsBmp("two.bmp", mixedTicket());
+    const std::string width = std::to_string(mixedBarsWidth());
+    const test::Ran ran = tavio({"info", "two.bmp", "--row", "10", "--column", "20"});
+    const std::string small =
+        "qr \"ROW F 12\", 42 x 42 dots from 70, 30, modules of 2 dots: too small to be safe\n";
+    const std::string safe =
+        "code128 \"4711\", " + width + " x 60 dots from 50, 120, modules of 3 dots: safe\n";
+    EXPECT_NE(ran.out.find(small), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find(safe), std::string::npos) << ran.out;
+    const test::Ran json = tavio({"info", "two.bmp", "--json"});
+    const std::string both =
+        R"("codes":[{"kind":"qr","data":"ROW F 12","place":{"left":50,"top":20},)"
+        R"("size":{"width":42,"height":42},"module":2,"isSafe":false},)"
+        R"({"kind":"code128","data":"4711","place":{"left":30,"top":110},)"
+        R"("size":{"width":)" +
+        width + R"(,"height":60},"module":3,"isSafe":true}])";
+    EXPECT_NE(json.out.find(both), std::string::npos) << json.out;
+}
+
 TEST_F(CodesOfDocuments, AreThoseOfThePrintedPart) {
     platform::Picture picture = whiteTicket(300, 200);
     draw(test::kSmallQr, 50, 60, 4, picture);
